More than one process can hold the Caps Lock remap at once, and one that starts while another holds it saves an F18 key instead of the user's. If the first process then dies, quitting the second leaves Caps Lock sending F18, although the user's key is still saved on disk. Restoring should bring that key back right away instead of at the next start. Also, a saved F18 key must not replace a Caps Lock key that has already stopped sending F18, neither on restore nor when clearing up after dead processes. Otherwise users lose their own Caps Lock key.

The remap saves whatever Caps Lock key it finds before writing its own, and `original_` holds that key until `restore` writes it back. This assumes that the key found belongs to the user. If another process already holds the remap, the key found sends F18, so the second process saves an F18 key and treats it as the one to restore. Nothing in `restore` or in the clean-up after dead processes tells such a key apart from a real one.

Take process 100, which saves the user's key, and process 200, which starts afterwards and saves F18. Process 100 is killed, and later 200 quits normally. Today `restore` writes `*original_`, which is F18, removes its own file and returns success. Caps Lock keeps sending F18, while the file of process 100 still holds the user's key and waits for some later start. With the change, `restore` still writes its F18 key and removes its file, but then calls `restoreLeftBehind`, which finds the file of the dead process 100 and writes the user's key.

The clean-up itself needs care as well. Suppose both processes died: `leftBehind` returns files by name, so the file of 100 comes before that of 200. Today the loop writes the user's key and then writes F18 over it, and since each successful write is followed by removing the file, the only copy of the user's key is gone. With the change, the first write is the same, but for the second file the keymap is read first. Caps Lock no longer sends F18 at that point, so the file of 200 is dropped without a write and the user's key stays.

The question is the same in both functions: would writing this saved key replace a key that does not send F18 with one that does? I put it in one helper, `replacesUsersKey`, in the anonymous namespace. It answers false at once when the saved key does not send F18, so the ordinary restore needs no additional read and writes exactly what it writes now. Only a saved F18 key makes it ask the server.

A simpler rule would be to never write a saved F18 key. I decided against it because users may have mapped Caps Lock to F18 themselves, with a definition that differs from `sendingF18()` in its groups or types. When the keymap still sends F18, writing the saved definition gives them back exactly theirs, as it does now. Sorting the left-behind files so that F18 keys come first would fix the two-file case, but it would not help when a single F18 file meets a keymap that already has the user's key.

The follow-up clean-up in `restore` has to be conditional. If `original_` is a real key, it is already back and an older file should not be written over it. If the keymap has already stopped sending F18, the present key is the one to keep, so `restore` skips both its own write and the clean-up, and just forgets its saved copy. That also covers another process restoring the user's key just before this one quits, before this one has handled the mapping change. The flag has to be computed before `original_.reset()`, since it depends on the saved key.

The new read can fail. In `restore` that returns an error starting with "Failed to read the keymap: " before anything is removed, so the file and `original_` both stay and the call can be repeated. In the loop it is logged and the file is kept, like a refused write. A failure inside the follow-up clean-up is logged and does not turn `restore` into a failure, because this process's own key has been dealt with by then.

Tests with a fake `CapsLockKeyAccess` should pin down four things: a restore of F18 with a dead owner's file ends with the user's key; a user's key followed by an F18 file ends with the user's key and no files left; an F18 `original_` is not written once the keymap holds another key; and a failed read leaves `isApplied()` true. If the first owner is still running, `leftBehind` does not return its file, so Caps Lock rightly keeps sending F18 for it.

@@ -3,6 +3,10 @@
  * clears up after dead processes, reads the key and passes it to remap, which saves it to a file,
  * writes the new key and only then fills original_. That field means "remapped by us": restore and
  * keyboardMappingChanged do nothing while it is empty.
+ *
+ * Several processes can hold the remap at once. One that started while another held it has saved an
+ * F18 key instead of the user's. Such a key is not written over one that no longer sends F18, and
+ * after writing it restore clears up after dead processes too: one may have left the user's key.
  */
 #include "platform/linux/x11_rules/xkb_caps_lock_remap.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 CapsLockRemapError noDisplay() { return {"No X11 display: Caps Lock can only be remapped in an X11 session"}; }
+
+// Whether writing `saved` would put an F18 key in the place of one that does not send F18. The
+// keymap is read only when `saved` sends F18.
+std::expected<bool, CapsLockRemapError> replacesUsersKey(CapsLockKeyAccess& access, const CapsLockKey& saved) {
+  if (!saved.sendsF18()) return false;
+  auto current = access.read();
+  if (!current) return std::unexpected(current.error());
+  return !current->sendsF18();
+}
 
 // The two texts are joined as they are, so `what` has to bring its own ": " at the end.
 CapsLockRemapError failedTo(const char* what, const CapsLockRemapError& cause) {
@@ -42,7 +55,17 @@
       logRawLine("CapsLockRemapper: Failed to restore: unreadable saved key in " + left.path);
       continue;
     }
-    // A refused write skips the remove below, so the file is still there for a later apply.
+    auto replaces = replacesUsersKey(*access_, *key);
+    if (!replaces) {
+      logRawLine("CapsLockRemapper: " + failedTo("Failed to read the keymap: ", replaces.error()).description());
+      continue;
+    }
+    // The user's key is back already (perhaps from an earlier file): this F18 copy is of no use.
+    if (*replaces) {
+      saved_.remove(left.path);
+      continue;
+    }
+    // A refused write skips the remove below, so the file is still there for a later clean-up.
     if (auto written = access_->write(*key); !written) {
       logRawLine("CapsLockRemapper: " + failedTo("Failed to restore: ", written.error()).description());
       continue;
@@ -87,12 +110,19 @@
 std::expected<void, CapsLockRemapError> XkbCapsLockRemap::restore() {
   if (!original_) return {};
   if (!access_) return std::unexpected(noDisplay());
-  if (auto written = access_->write(*original_); !written)
-    return std::unexpected(failedTo("Failed to restore: ", written.error()));
-  // Removed only after the write succeeded; until then file and original_ both stay, so restore
-  // can be tried again.
+  auto replaces = replacesUsersKey(*access_, *original_);
+  if (!replaces) return std::unexpected(failedTo("Failed to read the keymap: ", replaces.error()));
+  if (!*replaces) {
+    if (auto written = access_->write(*original_); !written)
+      return std::unexpected(failedTo("Failed to restore: ", written.error()));
+  }
+  const bool stillSendsF18 = original_->sendsF18() && !*replaces;
+  // Removed only after the write succeeded or proved needless; until then file and original_ both
+  // stay, so restore can be tried again.
   saved_.remove(saved_.ownPath());
   original_.reset();
+  // The process that saved the user's key may have died since: its file brings the key back.
+  if (stillSendsF18) restoreLeftBehind();
   return {};
 }
 
